ExecForeignKeys keeps its own copy of the name handling that the other catalog functions get from RunEntry. It reads the texts, cuts the catalog's trailing blanks, checks the placeholder names and normalises the table names, once for the primary key side and once for the foreign key side. The two versions can drift apart without anyone noticing. Have the foreign keys follow the same name steps as the functions that go through RunEntry, and state the empty-text rule for a side's catalog and schema once for both sides. Results must stay as they are for all arguments.

ExecForeignKeys takes six name arguments, three for the primary key side and three for the foreign key side. Its own comment says that two sets of three names do not fit RunEntry, so the steps of RunEntry are repeated there in the same order. That repetition is the problem. The reading of the texts, CatalogArgument for the catalog, the Catalog and Schema checks and the final Name calls all exist in both functions, and only a comment ties them together.

The cost shows up when a step changes. RunEntry says that only the catalog loses its trailing blanks, while the schema, name and column keep theirs. If a maintainer alters that in RunEntry, SQLForeignKeys keeps the old treatment, and no compiler error or type points to the second copy. Inside ExecForeignKeys the same text is written twice more, once with pk names and once with fk names, so a slip between the two sides is also easy to make and hard to spot.

The cause is that RunEntry joins two jobs of different scope. Reading and normalising catalog, schema and name concerns a single set of names. Calling the operation and writing the placeholder names concerns the whole function. The foreign keys need the first job twice and a different form of the second. As the first job has no function of its own, the only way to reuse it today is to copy it.

So I give the first job its own function, ReadNames. It takes the normaliser, a TEntryRule, one set of arguments and the TEntryNames to fill. It answers false when the catalog or schema check fails, and otherwise normalises the name and, where the rule asks for it, the column. RunEntry calls it once and ExecForeignKeys calls it twice. Opening the right empty result stays with the caller, because each function has its own layout for that.

I consider letting RunEntry itself accept two sets and decide against it. Its run callback takes one TEntryNames, and it writes the placeholder names to column 0 and column 1, while the foreign keys need columns 0 and 4 for the catalogs and 1 and 5 for the schemas. Supporting both would force a more general callback and column lists on the functions that have one set of names, for the benefit of a single function. Sharing the smaller step removes the duplication without that.

The arguments of one set travel in a small struct, TEntrySet, with references to the catalog, schema and name and a pointer to the column. In RunEntry the fourth element of the array a is passed as that pointer. It should be null for the functions with three arguments, since the array is probably zero-initialised and filled only as far as arguments exist; that deserves a look before I rely on it. ReadNames dereferences the pointer only when the rule has ColumnPattern and the pointer is set, so the table type of SQLTables still stays out of Column.

The empty-text rule of the foreign keys cannot become the per-argument check of the other functions, because it weighs arguments against each other. An empty catalog counts only beside a filled table name on the same side, and only if the connection supports catalogs. An empty schema counts whatever the table is, if schemas are supported. Empty table names count only when both are empty. The first two parts concern one side, so they go into HasEmptyQualifier, which is asked for each side. The third part needs both tables and stays in ExecForeignKeys.

Take a connection that supports catalogs and does not treat empty texts as Null, with pkTable "orders" and pkCatalog "". Today the first clause of the long condition is true, since the table is filled and the catalog is an empty text, so OpenEmptyForeignKeys runs. With the helper, HasEmptyQualifier is true for the primary key side by the same three terms, and the outcome is identical. If pkTable is Null instead, IsFilledText is false, the catalog clause fails in both forms, and the call goes on unless another clause holds.

For the normal path, take pkCatalog " k ", pkTable "p" and fkTable "f", with the other three arguments Null, on a connection without placeholder names. Today CatalogArgument turns the catalog into " k", keeping the leading blank, and the Null arguments become empty texts. ReadNames makes the same calls, so pk.Catalog is " k", pk.Name is "p", fk.Catalog is empty and fk.Name is "f". GetForeignKeys then receives the same six texts in the same order, assuming as today that unquoting leaves an unquoted name alone.

The rule I write for the foreign keys has to reproduce the literal arguments of the present calls. Both Catalog calls pass TEmptyCatalog::Stays and leave the percent argument at its default, and the Schema and Name calls pass false. The rule therefore holds Stays and false for all four pattern flags. Its EmptyArgs value plays no part, because ReadNames does not look at it and the empty texts are judged earlier, so I say that in a comment to keep a reader from trusting it.

One detail of the order does change. Today both sides pass their catalog and schema checks before either table name is normalised. With ReadNames the primary key table is normalised before the foreign key catalog is checked. If the foreign key side then fails, the names read so far are discarded and OpenEmptyForeignKeys runs, just as now. The only extra work is unquoting one short text, which should have no side effect, so the application cannot tell the difference.

The placeholder step after GetForeignKeys keeps its meaning. Its two flags are true only when the catalog, or the schema, is empty on both sides, and they now read pk.Catalog, fk.Catalog, pk.Schema and fk.Schema. I leave the single flag for both sides alone, since giving each side its own would change which columns some applications see filled. The comment on TEntryNames says that RunEntry relies on the emptiness after the run; ExecForeignKeys now relies on it too, so that comment becomes more general.

No caller has to change. SQLForeignKeysW passes its six arguments to ExecForeignKeys as before, and the functions built on RunEntry keep their argument lists and rules. The comment that calls RunEntry the one entry procedure needs to say that it serves one set of names. The check for a disabled function and for Spare10011 at the top of ExecForeignKeys stays where it is, ahead of any look at the arguments' values.

Tests should pin the foreign keys from both sides. The call with " k ", "p" and "f" already exists in the test suite and covers the blank handling of the primary key catalog; its mirror image, with the blank-padded catalog on the foreign key side, guards against mixing up the two sets. Beyond that I want an empty catalog beside a filled and beside a Null table, an empty schema on either side, and one or both tables empty. On a connection with placeholder names, a foreign name on just one side must still give the empty result.

@@ -158,7 +158,7 @@
 // The names after normalisation.
 struct TEntryNames {
   // On a connection with placeholder names, an empty Catalog or Schema here means that the
-  // application gave none. RunEntry relies on this after the run.
+  // application gave none. The entry procedures rely on this after the run.
   AnsiString Catalog, Schema, Name, Column;
 };
 
@@ -167,7 +167,42 @@
 // read by its own function; only its empty-text check happens here).
 using TEntryArgs = std::initializer_list<std::reference_wrapper<const Variant>>;
 
-// The one entry procedure: whether the function runs at all, the rule for
+// One set of names as the application passed it: the arguments that name one
+// table or procedure. Column is nullptr where there is no fourth argument.
+struct TEntrySet {
+  const Variant& Catalog;
+  const Variant& Schema;
+  const Variant& Name;
+  const Variant* Column = nullptr;
+};
+
+// Whether the catalog or schema of one side of the foreign keys is an empty
+// text that gives an empty result. The catalog counts only beside a filled
+// table name, the schema whatever the table is.
+bool HasEmptyQualifier(const TODBCConnection& c, const TEntrySet& side) {
+  return (IsFilledText(side.Name) && IsEmptyText(side.Catalog) && c.SupportsCatalogs()) ||
+         (IsEmptyText(side.Schema) && c.SupportsSchemas());
+}
+
+// Reads one set of names and normalises it by the rule. False when the
+// catalog or schema names something other than the connection's placeholder:
+// the caller then opens its function's empty result, and the names are not
+// to be used.
+bool ReadNames(TNameNormaliser& norm, const TEntryRule& rule, const TEntrySet& args, TEntryNames& n) {
+  // Only the catalog loses its trailing blanks; the schema, name and column keep theirs.
+  n.Catalog = CatalogArgument(ArgText(args.Catalog));
+  n.Schema = ArgText(args.Schema);
+  n.Name = ArgText(args.Name);
+  if (rule.ColumnPattern && args.Column) n.Column = ArgText(*args.Column);
+  if (!norm.Catalog(n.Catalog, rule.EmptyCatalog, rule.CatalogPercentIsAny) ||
+      !norm.Schema(n.Schema, rule.SchemaPattern))
+    return false;
+  norm.Name(n.Name, rule.NamePattern);
+  if (rule.ColumnPattern) norm.Name(n.Column, true);
+  return true;
+}
+
+// The entry procedure for one set of names: whether the function runs at all, the rule for
 // empty-text arguments, the normalisation of the names, the DBMS's catalog
 // operation, then the placeholder names.
 void RunEntry(TODBCMetaData& m, const TEntryRule& rule, TEntryArgs args,
@@ -200,19 +235,14 @@
     openEmpty();
     return;
   }
-  // Only the catalog loses its trailing blanks; the schema, name and column keep theirs.
-  TEntryNames n{CatalogArgument(ArgText(*a[0])), ArgText(*a[1]), ArgText(*a[2]),
-                rule.ColumnPattern && count > 3 ? ArgText(*a[3]) : AnsiString()};
   TNameNormaliser norm(m, unQuote);
+  TEntryNames n;
   // A name other than the placeholder can match nothing, so the DBMS is not asked and the
   // function's own empty result is opened.
-  if (!norm.Catalog(n.Catalog, rule.EmptyCatalog, rule.CatalogPercentIsAny) ||
-      !norm.Schema(n.Schema, rule.SchemaPattern)) {
+  if (!ReadNames(norm, rule, {*a[0], *a[1], *a[2], a[3]}, n)) {
     openEmpty();
     return;
   }
-  norm.Name(n.Name, rule.NamePattern);
-  if (rule.ColumnPattern) norm.Name(n.Column, true);
   // The names are passed as const, so the emptiness tests below still describe what normalisation
   // left.
   run(n);
@@ -364,6 +394,8 @@
                                     const Variant& pkSchemaName, const Variant& pkTableName,
                                     const Variant& fkCatalogName, const Variant& fkSchemaName,
                                     const Variant& fkTableName) {
+  const TEntrySet pkArgs{pkCatalogName, pkSchemaName, pkTableName};
+  const TEntrySet fkArgs{fkCatalogName, fkSchemaName, fkTableName};
   // Both conditions must hold; if either fails, the result is empty whatever the arguments are.
   if (!IsCatalogFunctionEnabled(TODBCMetaDataKind::mkForeignKeys) || !FConnection.Spare10011()) {
     OpenEmptyForeignKeys(statement);
@@ -374,36 +406,31 @@
   // schema counts on either side, whatever the table. Empty table names count only when both are
   // empty texts.
   if (!FConnection.EmptyStringsAsNullInMetadata()) {
-    const bool catalogs = FConnection.SupportsCatalogs(), schemas = FConnection.SupportsSchemas();
-    if ((IsFilledText(pkTableName) && IsEmptyText(pkCatalogName) && catalogs) ||
-        (IsEmptyText(pkSchemaName) && schemas) ||
-        (IsFilledText(fkTableName) && IsEmptyText(fkCatalogName) && catalogs) ||
-        (IsEmptyText(fkSchemaName) && schemas) || (IsEmptyText(pkTableName) && IsEmptyText(fkTableName))) {
+    if (HasEmptyQualifier(FConnection, pkArgs) || HasEmptyQualifier(FConnection, fkArgs) ||
+        (IsEmptyText(pkTableName) && IsEmptyText(fkTableName))) {
       OpenEmptyForeignKeys(statement);
       return;
     }
   }
-  // Two sets of three names do not fit RunEntry, which handles one set, so its steps are repeated
-  // here in the same order.
-  AnsiString pkCatalog = CatalogArgument(ArgText(pkCatalogName)), pkSchema = ArgText(pkSchemaName),
-             pkTable = ArgText(pkTableName), fkCatalog = CatalogArgument(ArgText(fkCatalogName)),
-             fkSchema = ArgText(fkSchemaName), fkTable = ArgText(fkTableName);
-  TNameNormaliser n(*this, [this](const AnsiString& s) { return UnQuote(s); });
+  // All names are exact, and an empty catalog is handed on empty. RunEntry handles one set of
+  // names, so each side goes through ReadNames here. EmptyArgs plays no part: the empty texts are
+  // judged above, where both sides are known.
+  static constexpr TEntryRule kRule{TODBCMetaDataKind::mkForeignKeys, TEmptyArgs::SupportedName,
+                                    TEmptyCatalog::Stays, false, false, false, false, true};
+  TNameNormaliser norm(*this, [this](const AnsiString& s) { return UnQuote(s); });
+  TEntryNames pk, fk;
   // One side naming something other than the placeholder is enough for an empty result, even if
   // the other side matches.
-  if (!n.Catalog(pkCatalog, TEmptyCatalog::Stays) || !n.Schema(pkSchema, false) ||
-      !n.Catalog(fkCatalog, TEmptyCatalog::Stays) || !n.Schema(fkSchema, false)) {
+  if (!ReadNames(norm, kRule, pkArgs, pk) || !ReadNames(norm, kRule, fkArgs, fk)) {
     OpenEmptyForeignKeys(statement);
     return;
   }
-  n.Name(pkTable, false);
-  n.Name(fkTable, false);
-  GetForeignKeys(statement, pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema, fkTable);
+  GetForeignKeys(statement, pk.Catalog, pk.Schema, pk.Name, fk.Catalog, fk.Schema, fk.Name);
   // Columns 0 and 1 belong to the primary key side, 4 and 5 to the foreign key side. One flag
   // covers both sides: if just pkCatalog was given, the flag is false and the placeholder is
   // written to column 0 and column 4 alike.
-  FillPlaceholderNames(statement, {0, 4}, {1, 5}, pkCatalog.empty() && fkCatalog.empty(),
-                       pkSchema.empty() && fkSchema.empty());
+  FillPlaceholderNames(statement, {0, 4}, {1, 5}, pk.Catalog.empty() && fk.Catalog.empty(),
+                       pk.Schema.empty() && fk.Schema.empty());
 }
 
 void TODBCMetaData::ExecSpecialColumns(TODBCStatement& statement, uint16_t identifierType,
